While the program runs, unplugging a monitor or undocking a laptop can leave the strip, or an option page that stood on the lost screen, at coordinates no screen covers. At start-up a strip saved on a missing screen is already placed as on a first run, but during the run nothing does this, so the menu can stay out of reach until a restart.

When a screen goes away, a visible strip left out of sight should return to its first-run place. Option pages left out of sight should move into the primary screen's work area. Windows still in sight should stay put.

`ApplyPlacement` already knows the danger of a lost screen. It probes the point in the middle of the saved strip's width, 4 pixels below its top, and when `QGuiApplication::screenAt` finds nothing there it sets `savedWidth` to 0, so the strip is placed as on a first run. That check works on the saved settings, though, not on where the window stands now. The constructor connects the help shortcut and `aboutToQuit`, but it does not listen for a change of screens.

Qt gives its own windows on a lost screen to the primary screen, but as far as I know it does not always change their coordinates when both screens belong to one virtual desktop. Some window managers then move the windows and others do not. The program should therefore check for itself, and act only when a window really is out of sight.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. The strip stands at left 2400, top 10, width 900, so its probe point is (2850, 14). Once the second screen is gone, no screen holds that point, and under the present lines the strip simply stays at 2400 unless the system moves it. With the change the probe fails and `ApplyPlacement(false)` runs. It passes a width of 0 to `PlaceStrip`, which centres a 780-pixel strip at the top of the work area, so its left edge should come out near 570.

Calling `ApplyPlacement(false)` is better than writing a second placement routine. It already handles the minimum width, which matters when the remaining screen is narrow, and it gives the result the user would get by restarting with that screen missing. The price is that a widened strip goes back to the design width. I accept that, because start-up makes the same choice for a saved strip whose screen is gone.

The probe now has two users, so I put it into a small helper, `ScreenUnder`. `ApplyPlacement` currently makes the same `screenAt` call twice, once to reject the saved width and once to pick the screen. With the helper it asks once: a screen that is found is used, and otherwise the width becomes 0 and the primary screen is taken. The result is the same for every combination of `placementSaved` and saved width, so start-up behaves as before.

Option pages are top-level windows of their own and can be stranded in the same way. For them the first-run rule makes no sense, but `KeepInside` does: it moves and shrinks a window as little as needed to lie inside an area. A page at (2500, 200) with an outer size of 800 by 600 lands at left 1120 and keeps its top of 200, provided the work area is 1920 wide and tall enough. I include the frame in the size handed over and take it off again before `resize`, because otherwise the border and title bar could stick out at the bottom or the right.

The connection has to be queued. Qt documents `screenRemoved` as the chance to handle windows before it moves them to the primary screen itself, so a direct handler would measure positions that may still change. By the time a queued handler runs, Qt's own fallback is done, and a screen that vanished only briefly may already be back. In that case the probe succeeds and nothing moves.

`OutOfSight` also requires `isVisible()`. That leaves alone a strip that has not been shown yet, which `FormCreate` still places, and one that stays hidden after a failed start. A minimised window still counts as visible in Qt, so it is covered too. If no primary screen exists at that moment, the handler returns at once, because there is nowhere sensible to put anything. Windows whose probe point is still on a screen keep their position and size, even if they stick out a little.

I considered putting every window back inside its work area on each screen change. That would also shift windows the user deliberately left half over an edge, even when an unrelated monitor is unplugged. Testing the top middle of each window is narrower: it catches windows whose title bar is out of reach and leaves ordinary arrangements alone.

A test needs no real second monitor, since `screenRemoved` is a public signal that can be emitted on `qApp`. It should move a shown strip and a page far outside every screen, emit the signal, process events, and check that the strip has its first-run placement and that the page's frame lies inside the primary work area. A second case should emit the signal with both windows in sight and check that neither position changes. The existing start-up placement tests should pass unaltered, which also covers the simplified screen choice in `ApplyPlacement`.

@@ -14,11 +14,35 @@
 #include "app/GuiSeams.h"
 #include "appcore/StartupFiles.h"
 #include "appcore/WindowPlacement.h"
+#include "common/qt/keepinside.h"
 
 namespace kestrava {
 namespace {
 
 const QString kCaption = QLatin1String(kApplicationTitle);
+
+// The screen that shows the middle of the title bar of a window at `left`,
+// `top`; nullptr when that place is on no screen.
+QScreen* ScreenUnder(int left, int top, int width)
+{
+    return QGuiApplication::screenAt(QPoint(left + width / 2, top + 4));
+}
+
+// Whether a shown window stands where no screen is.
+bool OutOfSight(const QWidget& window)
+{
+    return window.isVisible() && !ScreenUnder(window.x(), window.y(), window.width());
+}
+
+// Moves a window, and shrinks it where it must, so that it lies inside
+// `area` with its frame.
+void BringInside(QWidget& window, const QRect& area)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QRect place = KeepInside(window.pos(), window.size() + frame, area);
+    window.resize(place.size() - frame);
+    window.move(place.topLeft());
+}
 
 }  // namespace
 
@@ -48,6 +72,20 @@
     connect(help, &QShortcut::activated, this, [this] { help_->FormHelp(); });
     // Shut-down also when the session ends without closing the window.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { FormClose(); });
+    // A screen unplugged during the run leaves no strip or page out of
+    // sight: the strip is placed as on a first run, a page moves to the
+    // primary screen. Queued, as Qt sees to the lost screen's windows itself
+    // right after the signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        if (OutOfSight(*this))
+            ApplyPlacement(false);
+        for (const QPointer<QWidget>& window : pages_.Windows())
+            if (window && OutOfSight(*window))
+                BringInside(*window, primary->availableGeometry());
+    }, Qt::QueuedConnection);
     // Series files dropped on the strip, on a page or on a page's boxes.
     setAcceptDrops(true);
     qApp->installEventFilter(this);
@@ -97,18 +135,15 @@
 void TMainForm::ApplyPlacement(bool placementSaved)
 {
     const AppSettings& settings = session_.Settings();
-    QScreen* screen = QGuiApplication::primaryScreen();
     int savedWidth = placementSaved ? settings.Width : 0;
+    // A saved strip stays on the screen it was saved on.
+    QScreen* screen = savedWidth != 0 ? ScreenUnder(settings.Left, settings.Top, savedWidth) : nullptr;
     // A strip saved on a screen that is no longer there would open out of
     // sight; it is placed as on a first run instead.
-    if (savedWidth != 0
-        && !QGuiApplication::screenAt(QPoint(settings.Left + savedWidth / 2, settings.Top + 4)))
+    if (!screen) {
         savedWidth = 0;
-    // A saved strip stays on the screen it was saved on.
-    if (savedWidth != 0)
-        if (QScreen* saved = QGuiApplication::screenAt(
-                QPoint(settings.Left + savedWidth / 2, settings.Top + 4)))
-            screen = saved;
+        screen = QGuiApplication::primaryScreen();
+    }
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int screenWidth = screen ? screen->geometry().width() : workArea.width();
     const StripPlacement placement = PlaceStrip(settings.Left, settings.Top, savedWidth, workArea,
